The line fuzz target reads every input only to the end of the file, under the reader's default line limit and without a callback between blocks. A script reading can also end early, either because a line is over the limit (error 7) or because the callback throws, and neither ending is fuzzed today. The target should check that a limit equal to the longest line changes nothing, that a limit one byte lower fails at the right line, and that a throwing callback leaves only correct lines behind. Existing inputs should keep their meaning, and all present checks should stay.

`ReadLines` builds a `LineReader` from a descriptor and the name "s.dat", then calls `ReadLine()` with no argument until `AtEnd()` is true. It returns a plain vector of strings, and the entry point compares that vector with `ExpectedLines(bytes)`. This covers one way for a reading to go: every line comes out and the file ends.

The reader's interface promises more than that. Its constructor takes a third argument, `max_line`, which defaults to 16 MiB, and a line longer than `max_line` is error 7. `ReadLine` also takes a `between_blocks` function that is called before each block of the file is read, and anything it throws leaves the reading. An ordinary fuzz input does not come near 16 MiB, so the limit is in practice never reached here, and the callback is never passed at all.

Both paths deserve fuzzing because they depend on where line ends fall relative to the 64 KiB buffer. An off-by-one in the limit, or a line returned half finished around a throw, would probably show only for particular positions. This target already moves line ends across that edge, as the comment about the line of 'a's says, so it is the natural place for these checks.

The first question is where the limit comes from. Taking it from another byte of the input would shift the meaning of every input kept so far, because `bytes.append` takes everything after the first byte as script. I derive it from the lines instead. The longest line gives the two interesting limits: its own length, which every line keeps to, and one byte less, which that line exceeds. Both sides of the boundary are therefore tried for each input that has a line of at least two bytes.

With the lower limit, the reading has to fail at the first line of the longest length, since every earlier line is at least one byte shorter. `std::max_element` returns the first of several equal maxima, so its iterator marks exactly that line. The expected result is the range from `lines.begin()` up to the iterator, compared in full. That catches a reader that fails too early or too late, as well as one that damages a line before the failure.

Suppose `bytes` is "ab", CR, "cde", CR, "f". Today the target reads "ab", "cde" and "f" once, under the default limit, and is satisfied. With the new checks the longest line is "cde", so a limit of 3 must give the same three lines and reach the end of the file. A limit of 2 must return only "ab" and then raise error 7.

`ReadLines` has to report how a reading ended, because a bare vector cannot tell a complete reading from one that was cut off. I return a small struct with the lines and an ending instead. A `RuntimeError` is caught, and its number must be `err::kOutOfMemory`; any other number still stops the run. The ordinary reading now has to assert that it ended at the end of the file, otherwise the catch would soften what used to be an uncaught exception.

For the callback I read twice more. The first reading only counts the calls and must give the same lines as before. The second throws `Stopped` at its first call. Since both read the same bytes, the second must end in `Ending::kStopped` exactly when the first counted at least one call. The lines it returned before the throw must be a prefix of the full list, because the interface says that the line in progress is lost. `Stopped` is a separate empty type, so it cannot be confused with an error from the reader.

Take `bytes` made of 65534 'a's, a CR and then "xyz". The 'a's and the CR fill 65535 bytes, so "x" is the last byte of the first 65536-byte block and "yz" lies in the next. At present this checks that "xyz" is joined correctly. In the throwing reading, the callback should be called while "xyz" is being read, so the result should be the line of 'a's alone, with no stray "x" after it.

I do not assert a particular number of calls. The interface describes when the callback is called, but `AtEnd()` takes no callback, and it probably reads a block itself when the buffer is empty. An exact count would tie the target to that internal split. Comparing the counting reading with the throwing one gives a firm check without that assumption. For the same reason I leave the text of error 7 alone: it names the line's number, but how that number is written still has to be checked.

Two edge cases need care. An empty script has no lines, so `std::max_element` returns `lines.end()` and the limit check returns at once. When the longest line has fewer than two bytes, the lower limit would be zero or would wrap around, and the interface says nothing about a limit of zero, so I skip that case too. The callback check needs no such guard, because a reading of an empty file simply ends with zero calls and zero lines.

The cost is up to four more readings per input, each of which truncates and rewrites the in-memory file. The static descriptor can be reused safely, because each `LineReader` owns a `dup` of it and is destroyed when `ReadLines` returns, also after a caught exception. I think the slowdown is acceptable for a target whose files stay in memory. The decoding checks go on using `lines` as before, and the opening comment gains the two new invariants so that the list of what must hold stays complete.

@@ -7,6 +7,10 @@
 // What must hold:
 //  - the lines are exactly the bytes between the ends (CR LF or a lone CR;
 //    a lone LF stays in the line): nothing is lost, split or joined;
+//  - a line as long as the reader's limit is read, and one a byte longer is
+//    error 7, after exactly the lines before it;
+//  - what the callback between blocks throws leaves the reading, and the
+//    lines returned before it are the file's first ones;
 //  - decoding never makes more characters than bytes, and never fewer than
 //    half of them, since a character takes one or two bytes;
 //  - a line end never falls inside a character, so decoding line by line
@@ -16,10 +20,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/cp932.h"
 #include "platform/line_reader.h"
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;  // the reader's buffer
+
+// How a reading ended: with the file, at a line over the limit, or by a
+// Stopped thrown between two blocks.
+enum class Ending { kEndOfFile, kLineTooLong, kStopped };
+struct Stopped {};
+struct Reading {
+  std::vector<std::string> lines;  // those returned before the ending
+  Ending ending = Ending::kEndOfFile;
+};
 
 // The lines as the format defines them, from the whole file at once.
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
@@ -47,21 +63,56 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(std::string_view bytes) {
+Reading ReadLines(std::string_view bytes, size_t max_line = platform::kMaxLineBytes,
+                  const std::function<void()>& between_blocks = {}) {
   static const int fd = ::memfd_create("yomite-fuzz-lines", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   // The reader closes its own descriptor, which shares the file and its offset.
-  platform::LineReader splitter(platform::FileDescriptor(::dup(fd)), "s.dat");
-  std::vector<std::string> lines;
-  while (!splitter.AtEnd()) {
-    lines.push_back(splitter.ReadLine());
-    FUZZ_CHECK(lines.size() <= bytes.size());
+  platform::LineReader splitter(platform::FileDescriptor(::dup(fd)), "s.dat", max_line);
+  Reading reading;
+  try {
+    while (!splitter.AtEnd()) {
+      reading.lines.push_back(splitter.ReadLine(between_blocks));
+      FUZZ_CHECK(reading.lines.size() <= bytes.size());
+    }
+    FUZZ_CHECK(splitter.AtEnd());  // and stays there
+  } catch (const RuntimeError& error) {
+    FUZZ_CHECK(error.number() == err::kOutOfMemory);
+    reading.ending = Ending::kLineTooLong;
+  } catch (const Stopped&) {
+    reading.ending = Ending::kStopped;
   }
-  FUZZ_CHECK(splitter.AtEnd());  // and stays there
-  return lines;
+  return reading;
+}
+
+// Reads again with the longest line just within the limit, then one byte
+// over it. The limit stays above zero.
+void CheckLineLimit(std::string_view bytes, const std::vector<std::string>& lines) {
+  const auto longest = std::max_element(  // the first of several
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest == lines.end() || longest->size() < 2) return;
+  const Reading within = ReadLines(bytes, longest->size());
+  FUZZ_CHECK(within.ending == Ending::kEndOfFile);
+  FUZZ_CHECK(within.lines == lines);
+  const Reading over = ReadLines(bytes, longest->size() - 1);
+  FUZZ_CHECK(over.ending == Ending::kLineTooLong);
+  FUZZ_CHECK(over.lines == std::vector<std::string>(lines.begin(), longest));
+}
+
+// Reads again counting the calls between blocks, then leaving at the first.
+void CheckBetweenBlocks(std::string_view bytes, const std::vector<std::string>& lines) {
+  size_t calls = 0;
+  const Reading counted = ReadLines(bytes, platform::kMaxLineBytes, [&calls] { ++calls; });
+  FUZZ_CHECK(counted.ending == Ending::kEndOfFile);
+  FUZZ_CHECK(counted.lines == lines);
+  const Reading left = ReadLines(bytes, platform::kMaxLineBytes, [] { throw Stopped(); });
+  FUZZ_CHECK(left.ending == (calls > 0 ? Ending::kStopped : Ending::kEndOfFile));
+  FUZZ_CHECK(left.lines.size() <= lines.size());
+  FUZZ_CHECK(std::equal(left.lines.begin(), left.lines.end(), lines.begin()));
 }
 
 }  // namespace
@@ -76,8 +127,12 @@
   const bool padded = !bytes.empty();
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<std::string> lines = ReadLines(bytes);
+  const Reading reading = ReadLines(bytes);
+  FUZZ_CHECK(reading.ending == Ending::kEndOfFile);
+  const std::vector<std::string>& lines = reading.lines;
   FUZZ_CHECK(lines == ExpectedLines(bytes));
+  CheckLineLimit(bytes, lines);
+  CheckBetweenBlocks(bytes, lines);
 
   // The decoding checks skip the line of 'a's, which only moves the rest.
   Text whole;
